When the first word on the command line is a mistyped command, or `help` is asked about one, the program answers only `No help topic for '<word>'` and exits with status 3. Someone who types `hepl` gets no pointer to `help` and has to open the command list to find the slip. When the word is a single typing slip away from a command name or alias of three or more letters, or differs only in case, please also offer that name on the error stream. The existing message line and the exit status must stay the same, because scripts may depend on them.

A word that names no command ends up in `HelpAction`. There the failure path writes `No help topic for '` plus the word to `err` and returns 3. The message only repeats what was typed, although the command table is already at hand for the lookup that has just failed. `RunApp` sends an unknown first word down the same path, so the terse answer appears both for `hepl` on its own and for `help hepl`. One change in `HelpAction` therefore serves both.

The suggestion goes on a second line after the existing one, which stays byte for byte as it is. The return value stays 3, and nothing is run on the user's behalf. Accepting a near miss as if it were the command would be more convenient, but it would turn a typing error into an action the user did not ask for. The program's `main` passes `std::cerr` as the error stream, so the extra line does not mix with normal output.

For closeness, I prefer a strict rule to a general edit distance with a tunable threshold. Two words count as close when they are equal or differ by one wrong, missing or extra byte, or by two neighbouring bytes swapped. This needs no distance table: `WithinOneSlip` strips the common prefix and then the common suffix, and looks at what remains. If each remainder holds at most one byte, a single substitution, insertion or deletion explains the difference. If both remainders are two bytes long and mirror each other, the slip is a swap. A looser rule would start offering unrelated commands, which is worse than offering none.

Take `hepl` against the built-in `help`. Today the output is the single line `No help topic for 'hepl'`. With the new check, the common prefix `he` is removed and no suffix matches, which leaves `pl` and `lp`. These mirror each other, so a second line reads `Did you mean 'help'?`, and the status is still 3. A word such as `frobnicate` leaves far more than two bytes against `help`, so unless the table holds a similar name, its output is the same single line as before.

Short names need care. The table includes the one-letter alias `h`, and every one-letter word is one substitution away from it, so an unknown `x` would always be told to try `h`. `SimilarNames` therefore skips any name shorter than `kMinSuggestedName`, which is 3. The limit applies to the name being offered and not to the typed word, so `ru` can still lead to a command called `run`.

Case is a separate kind of mistake. `HELP` differs from `help` in four bytes, so a plain byte comparison would miss it, yet the intended command is obvious. I lower both sides with `AsciiLower` before comparing, and offer the name in the spelling the table uses. The command lookup itself stays case-sensitive, so `HELP` still fails with status 3, but now with a useful hint.

Several commands can be equally close, and choosing one silently would be a guess, so I list them in table order, joined with `or`. Each command contributes at most one word, its main name being tried before its aliases. A row may also carry a name that an earlier row already uses, in which case `FindCommand` returns the earlier row. I only offer a name when `FindCommand` leads back to the same row, so a table with its own `help` command does not produce `'help' or 'help'`.

Tests should pin the exact error text and status 3 for a swapped pair, a missing letter, an extra letter, a wrong letter and an upper-case word, both as the first word and after `help`. They should also confirm that a distant word and a one-letter word still give only the original line, and that two equally close commands appear in table order. An existing test that checks the full error text for a word close to a real command would now see the second line; that still has to be checked, though such tests probably use a plainly unknown word.

@@ -3,8 +3,9 @@
  * options, which end at the first positional word, answers errors and the help and version
  * switches, then looks that word up in the command table. RunCommand repeats the parse for the
  * command's own options and calls its handler, while a word that names no command falls to
- * HelpAction. The help screens are built as one string with tabs between columns, which
- * AlignColumns turns into blanks just before printing.
+ * HelpAction, which offers the command names that a mistyped word comes close to. The help
+ * screens are built as one string with tabs between columns, which AlignColumns turns into blanks
+ * just before printing.
  */
 #include "cli/app.h"
 
@@ -71,6 +72,42 @@
     if (c.HasName(word)) return &c;
   }
   return nullptr;
+}
+
+// The shortest name offered in place of a mistyped word. Without a limit every one-letter word
+// would be answered with the alias "h".
+constexpr size_t kMinSuggestedName = 3;
+
+// Whether `a` and `b` are equal or one typing slip apart: one byte wrong, missing or extra, or two
+// neighbouring bytes swapped. Cutting off the common ends leaves just the bytes that differ.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names within one slip of `word`, apart from the case of ASCII letters: at most one for each
+// command, in table order.
+std::vector<std::string> SimilarNames(const std::vector<Command>& commands, std::string_view word) {
+  const std::string typed = AsciiLower(word);
+  std::vector<std::string> similar;
+  for (const Command& c : commands) {
+    for (const std::string& name : CommandNames(c)) {
+      if (name.size() < kMinSuggestedName || !WithinOneSlip(typed, AsciiLower(name))) continue;
+      // A name that an earlier row hides would not lead to this command.
+      if (FindCommand(commands, name) != &c) continue;
+      similar.push_back(name);
+      break;
+    }
+  }
+  return similar;
 }
 
 int RunCommand(const App& app, const Command& command, const FlagSet& global,
@@ -252,6 +289,8 @@
     return 0;
   }
   err << "No help topic for '" << words[0] << "'\n";
+  const std::vector<std::string> similar = SimilarNames(commands, words[0]);
+  if (!similar.empty()) err << "Did you mean '" << Join(similar, "' or '") << "'?\n";
   return 3;
 }
 
@@ -317,7 +356,8 @@
     }
   }
   // Reached with no words, which prints the application help, or with a first word that names no
-  // command, which ends with status 3 unless that word is empty.
+  // command, which ends with status 3 unless that word is empty, whether or not a similar name is
+  // offered.
   return HelpAction(app, words, out, err);
 }
 
